When `Avvia` or `Programma_Prepara` returns false, the caller gets no explanation. `Uscita()` holds only what the stand-in printed, so a program that could not be started, died from a signal or did not listen in time can leave it empty. A conversion table or settings file that was not written leaves no word either.

`Uscita()` should give the reason after the stand-in's own output, including the exit code or signal where there is one. Starting again should drop the earlier reasons. Return values stay as they are, and after a success `Uscita()` gains nothing.

`Avvia` has three ways to return false, and none of them records why. If `processo_.Avvia` fails, the function returns at once. If the process has ended before the ready file appears, it returns false from inside the loop. If the time limit passes, it calls `Ferma` and returns false. The caller sees the same false in all three cases.

The only place to look afterwards is `Uscita()`, which returns the contents of `output.txt`. That file helps when the stand-in rejects an option and prints a complaint. It does not help when the program never ran, crashed before printing anything, or was simply slow. The net bench prints `Uscita()` after saying that the host did not start, so in those cases its message probably ends with nothing useful.

The information exists at the moment of failure and is thrown away. `Processo` keeps the reason for a failed start in `Errore()`, and `Attendi` gives the exit code, or 128 plus the signal number when a signal ended the program. The time limit is the `limite_ms` parameter itself. None of this needs new machinery, only a place to keep it until somebody asks.

`Programma_Prepara` has the same gap. It ignores the `std::error_code` from `create_directories`, returns false when `Scrivi_Tabella` does, and otherwise hands back the result of `Collegamento_Scrivi`. One caller tests `Avvia` and `Programma_Prepara` in a single condition, so there it is not even clear which of the two failed. I therefore want both functions to report through the same channel.

That channel should be `Uscita()`, because callers already go there after a failed start. A separate accessor or a stored member would have to be declared in the class, and the existing callers would gain nothing until each of them was changed. With the reasons in `Uscita()`, every message that already prints it improves by itself.

I keep the reasons in a file of their own, `failures.txt`, in the stand-in's folder. Appending them to `output.txt` would be shorter, but that file is opened in append mode and is not cleared between starts. A reason from a failed first attempt would then still show after a successful second one. A separate file can be removed at the beginning of `Avvia`, next to the old ready file, and it also works from `Programma_Prepara`, which is const.

An exit code needs a little wording. `Fine_Testo` always gives the number, and for 129 to 159 it also names the signal through `strsignal`. I stop at signal 31, the last of the standard signals, because a program that exits with 255 would otherwise be described as killed by signal 127. A program that chooses 139 as its own exit code still reads like a crash, but the raw code stands beside the signal, so the reader can judge.

Take a stand-in that crashes with signal 11 before it prints anything. Today `Avvia` returns false and `Uscita()` is an empty string. With the new lines `Avvia` still returns false, and `Uscita()` gives "the stand-in ended with code 139 (signal 11, Segmentation fault) before it listened" and a line end. If the stand-in prints a complaint and exits with code 2, the complaint comes first, followed by "the stand-in ended with code 2 before it listened".

I ask for that code with `Attendi(0)` after `In_Esecuzione` has returned false. `Processo` should still hand the code over once it has seen the end, and I expect it does, but its return type is optional. `Fine_Testo` therefore has a wording for the missing value instead of dereferencing it blindly.

For the time limit, I write the reason after `Ferma`, when the process is already stopped, and the text says so. A call such as `Avvia(0)` never enters the loop, because the current time is no longer less than `fine`. Today that gives false and whatever the stand-in managed to print. Afterwards `Uscita()` also ends with "the stand-in did not listen within 0 ms and was stopped".

The table writer needs its reason passed out, but `Scrivi_Tabella` is public, static and returns bool, and benches call it directly. I move its work into `Tabella_Difetto`, which returns an optional text: no value means the table was written. `Scrivi_Tabella` negates that and still returns true only when the writer starts and exits with 0. Being static, it has no folder to write a reason into, so only `Programma_Prepara` records one.

In `Programma_Prepara` I keep going after a failed `create_directories`, as the present lines do, so that the result still depends on the table and the settings file. The error message is recorded only if the table then fails too. If the parent of `programma` is a regular file, `Uscita()` gets one line about the folder with the system's message and one about the table with the writer's exit code. For the settings file, `Collegamento_Scrivi` only returns a bool, so the line can name the path but not the cause.

Joining the two texts has one detail. The stand-in may die in the middle of a line, and the reason would then be glued to its last words. `Uscita()` puts in a line end only when there are reasons and the output is not empty and lacks one. With no reasons it returns exactly the contents of `output.txt`, as it does today. Writing a reason is best effort: if the file cannot be opened, the text is lost and the caller still gets its false.

A test should pin down the cases that do not depend on timing. A bad option should give false, with the exit code after the program's own message. `Avvia(0)` should give the line about the time limit, and a following `Avvia()` on the same object should succeed with that line gone from `Uscita()`. A `programma` path below a regular file should make `Programma_Prepara` return false and name the table. After a successful start and preparation, `Uscita()` should hold no reason at all.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,41 @@
 
 std::atomic<int> contatore{0};
 
+// The file in the stand-in's folder that says why the last start failed, or a program folder
+// prepared since then: one line for each reason.
+constexpr char nome_difetti[] = "failures.txt";
+
+// A reason that cannot be written is lost; the caller returns false all the same.
+void Difetto_Aggiungi(const std::filesystem::path& cartella, const std::string& testo) {
+  std::ofstream out(cartella / nome_difetti, std::ios::binary | std::ios::app);
+  out << testo << '\n';
+}
+
+// How a program ended, from the code that Processo gives, e.g. "ended with code 2" or "ended with
+// code 139 (signal 11, Segmentation fault)".
+std::string Fine_Testo(const std::optional<int>& codice) {
+  if (!codice) return "ended with an unknown code";
+  std::string r = "ended with code " + std::to_string(*codice);
+  // 128 + the signal when a signal ended it. Only the standard signals (1-31) are named, so that
+  // an exit code such as 255 is not taken for one.
+  const int segnale = *codice - 128;
+  if (segnale >= 1 && segnale <= 31)
+    r += " (signal " + std::to_string(segnale) + ", " + ::strsignal(segnale) + ")";
+  return r;
+}
+
+// Writes the conversion table file with the stand-in's program. Gives the reason when that
+// failed, and no value when the table was written.
+std::optional<std::string> Tabella_Difetto(const std::filesystem::path& file) {
+  Processo p;
+  if (!p.Avvia({.argomenti = {Host_Simulato::Eseguibile(), "--write-table", file.string()}}))
+    return "its writer could not be started: " + p.Errore();
+  // Succeeds only when the program starts and then exits with status 0.
+  const std::optional<int> codice = p.Attendi();
+  if (codice == 0) return std::nullopt;
+  return "its writer " + Fine_Testo(codice);
+}
+
 }  // namespace
 
 // Reads the hex two digits at a time, so "C1F0" gives bytes 0xC1 and 0xF0; an odd last digit is
@@ -113,20 +150,25 @@
 bool Host_Simulato::Programma_Prepara(const std::filesystem::path& programma, int indice_server,
                                       const std::string& utente, const std::string& password) const {
   std::error_code ec;
-  // A failure here is not checked, because writing the table into the folder then fails and
-  // returns false.
+  // A failure here does not end the call, because writing the table into the folder then fails;
+  // its message is kept together with the table's.
   std::filesystem::create_directories(programma, ec);
-  if (!Scrivi_Tabella(programma / "Qod_TBL1.Tbl")) return false;
+  const auto tabella = programma / "Qod_TBL1.Tbl";
+  if (const auto difetto = Tabella_Difetto(tabella)) {
+    if (ec) Difetto_Aggiungi(cartella_, "the folder " + programma.string() + " was not made: " + ec.message());
+    Difetto_Aggiungi(cartella_, "the conversion table " + tabella.string() + " was not written: " + *difetto);
+    return false;
+  }
   Parametri_Collegamento p = Collegamento(utente, password);
   p.Indice_Server = indice_server;
-  return Collegamento_Scrivi((programma / "Qod_S.INI").string(), p.Componi());
-}
-
-bool Host_Simulato::Scrivi_Tabella(const std::filesystem::path& file) {
-  Processo p;
-  // Succeeds only when the program starts and then exits with status 0.
-  return p.Avvia({.argomenti = {Eseguibile(), "--write-table", file.string()}}) && p.Attendi() == 0;
-}
+  const std::string ini = (programma / "Qod_S.INI").string();
+  if (Collegamento_Scrivi(ini, p.Componi())) return true;
+  Difetto_Aggiungi(cartella_, "the settings file " + ini + " was not written");
+  return false;
+}
+
+// Static, so there is no folder to keep a reason in: the caller gets only the result.
+bool Host_Simulato::Scrivi_Tabella(const std::filesystem::path& file) { return !Tabella_Difetto(file); }
 
 bool Host_Simulato::Avvia(int limite_ms) {
   // Stopping first lets Avvia restart an instance that is already running.
@@ -134,12 +176,17 @@
   const auto pronto = cartella_ / "ready";
   // Removing the old ready file keeps a previous run's ports from being read as this run's.
   std::filesystem::remove(pronto);
+  // The reasons of an earlier failure do not belong to this start.
+  std::filesystem::remove(cartella_ / nome_difetti);
   std::vector<std::string> a = {Eseguibile(),       "--dir",         cartella_.string(), "--ready-file",
                                 pronto.string(),    "--log",         (cartella_ / "hostsim.log").string(),
                                 "--ftp-port",       "0",             "--record-port",    "0"};
   // The caller's options come after the defaults, so they can replace the ports or files.
   a.insert(a.end(), argomenti_.begin(), argomenti_.end());
-  if (!processo_.Avvia({.argomenti = a, .uscita = cartella_ / "output.txt"})) return false;
+  if (!processo_.Avvia({.argomenti = a, .uscita = cartella_ / "output.txt"})) {
+    Difetto_Aggiungi(cartella_, "the stand-in could not be started: " + processo_.Errore());
+    return false;
+  }
   const auto fine = Orologio::now() + std::chrono::milliseconds(limite_ms);
   while (Orologio::now() < fine) {
     // The ready file lists lines such as "record=40123"; the 4, 7 and 8 skipped characters are the
@@ -153,10 +200,15 @@
       }
       return true;
     }
-    if (!processo_.In_Esecuzione()) return false;  // it ended: a bad option
+    if (!processo_.In_Esecuzione()) {  // it ended: a bad option, or a crash
+      Difetto_Aggiungi(cartella_, "the stand-in " + Fine_Testo(processo_.Attendi(0)) + " before it listened");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Ferma();
+  Difetto_Aggiungi(cartella_,
+                   "the stand-in did not listen within " + std::to_string(limite_ms) + " ms and was stopped");
   return false;
 }
 
@@ -167,7 +219,14 @@
   porta_controllo_ = -1;
 }
 
-std::string Host_Simulato::Uscita() const { return Leggi_File(cartella_ / "output.txt"); }
+// What the stand-in wrote, then the reasons of the failures since the last start, if any.
+std::string Host_Simulato::Uscita() const {
+  std::string r = Leggi_File(cartella_ / "output.txt");
+  const std::string difetti = Leggi_File(cartella_ / nome_difetti);
+  // A stand-in that ended in the middle of a line must not run into the first reason.
+  if (!difetti.empty() && !r.empty() && r.back() != '\n') r.push_back('\n');
+  return r + difetti;
+}
 
 void Host_Simulato::Sincronizza() const {
   std::lock_guard<std::mutex> l(controllo_m_);
